Closing the program can take far too long when the start-up fetches do not react to their stop. StopFetches gives each of the five workers its own full wait, one after another, so several stuck fetches add their waits up and the process lingers long after the user has quit. The whole stop should take about as long as waiting for one stuck fetch does today, however many are stuck. Fetches must still be asked to stop together, one that ends in time must still be waited for, and one that does not must still be let go.

StopFetches first calls RequestStop on all five workers and then calls Stop on each in turn without an argument. The missing argument means that every call uses WorkerThread::kDefaultStopWaitMs, which is 5000 ms. That bound applies to one call, not to the loop. If the first fetch does not end, the loop spends 5000 ms on it, lets it go, and then offers the next worker another 5000 ms. The sum has a limit, but it grows with the number of stuck fetches.

This matters because wWinMain calls StopFetches after its message loop, when the user already regards the program as closed. The fetches also tend to get stuck together. A stop normally aborts a transfer within about a second, but a name lookup or a library call that does not look at the token would probably hold several of these threads at the same moment. The worst case is therefore a realistic one, not five independent accidents.

The first loop already contains the argument for the fix. Since all the tokens are set before any wait starts, the fetches wind down side by side. While the loop waits for the first worker, the other four have the same time to end. Giving the later ones a fresh 5000 ms grants them more time than the first one gets, for no reason. One bound, started right after the requests and shared by all the waits, treats them equally. UsageReports already stops its workers at the end of the program within one bound for all of them, so the idea is not new here.

I keep the total at WorkerThread::kDefaultStopWaitMs and do not lower it to kFetchStopWaitMs, which is 2000 ms. With 5000 ms in total, every fetch still has at least about 5000 ms from its stop request before it is let go, so the first worker loses nothing against today. A shorter total would also let go of a fetch that ends after three seconds, and a thread that finishes alone during the program's teardown is something I want less often, not more. Passing 1000 ms to each of the five Stop calls would give the same sum, but it would abandon a single slow fetch after one second even when the other four end at once.

Two cases show the difference. If all five fetches hang, the present loop waits 5 times 5000 ms, which is 25000 ms. With the shared bound the first wait uses the 5000 ms and the other four calls get 0, so the total is about 5000 ms. If the first fetch ends after 3000 ms, the second hangs and the rest have ended, the present loop takes 3000 plus 5000, which is 8000 ms. With the shared bound the second wait gets the remaining 2000 ms and the total is again about 5000 ms.

A wait of 0 needs a moment's thought. Stop then still sets the token and looks at the thread once. A thread that has already ended should count as ended, and one that has not is let go, exactly as after a longer wait. Either way the slot is free afterwards, so when the destructor calls StopFetches again, no worker has anything left to wait for. That second call makes its own bound, which costs nothing.

For the clock I use GetTickCount and keep the arithmetic in DWORD. The elevation check still provides for Windows versions before 6, and GetTickCount64 does not exist there. Unsigned subtraction gives the right elapsed time across the wrap-around: a start at 4294967000 and a reading of 1704 give 2000 ms spent, so 3000 ms of the 5000 are left. The remainder has to be compared before it is subtracted, because an overspent bound would otherwise turn into a huge wait.

A test should start several workers whose routines ignore their token for longer than the bound, and check that stopping them takes about one bound and not a multiple of it. A second check should have one routine end late but within the bound, and confirm that it is still waited for. The order of the workers and the signature of StopFetches stay as they are, so its callers need no change.

@@ -32,6 +32,11 @@
 // hold the requests longer.
 constexpr DWORD kFirstPaintWaitMs = 1000;
 
+// How long the end of the run waits for the fetches, all of them together:
+// what a single one is given by default, so that several stuck fetches do not
+// keep the closed program alive for the sum of their waits.
+constexpr DWORD kStopAllFetchesWaitMs = WorkerThread::kDefaultStopWaitMs;
+
 void StartFetch(WorkerThread& worker, WorkerThread::Routine routine) {
   worker.Stop(kFetchStopWaitMs);
   const bool started = worker.Start([routine = std::move(routine)](const StopToken& stop) {
@@ -58,6 +63,24 @@
   return settings;
 }
 
+// One bound shared by several waits in a row, running from its construction:
+// each wait is given what the ones before it have left. Counts with
+// GetTickCount in DWORDs, so the difference holds across the wrap-around.
+class SharedWaitBound {
+ public:
+  explicit SharedWaitBound(DWORD boundMs) : m_startTick(GetTickCount()), m_boundMs(boundMs) {}
+
+  // What is left of the bound; 0 once it is spent.
+  DWORD RemainingMs() const {
+    const DWORD spentMs = GetTickCount() - m_startTick;
+    return spentMs < m_boundMs ? m_boundMs - spentMs : 0;
+  }
+
+ private:
+  const DWORD m_startTick;
+  const DWORD m_boundMs;
+};
+
 }  // namespace
 
 // A catalogue fetch on its worker, with the worker's token in its record.
@@ -73,7 +96,11 @@
   WorkerThread* const workers[] = {&m_emotionsWorker, &m_voicesWorker, &m_categoriesWorker, &m_updateWorker,
                                    &m_initParamsWorker};
   for (WorkerThread* worker : workers) worker->RequestStop();
-  for (WorkerThread* worker : workers) worker->Stop();
+  // All were asked above and end side by side, so they share one bound: while
+  // one is waited for, the others have the same time to end. Once the bound is
+  // spent, a fetch that still runs is let go without a further wait.
+  const SharedWaitBound bound(kStopAllFetchesWaitMs);
+  for (WorkerThread* worker : workers) worker->Stop(bound.RemainingMs());
 }
 
 int ApplicationRun::Start() {
